When a recorded tag change is read back and its marks for unwritten files or later file stamps cannot be read, it is returned as complete with those marks missing. Such a change should be reported as unreadable, so that undo does not rely on incomplete information.

readCommand collects a command's files and then lets applyMarks add what the mark blocks say about them. applyMarks turns a failed in.line() into an empty string through value_or. An empty string gives no words, so the failure looks like a malformed line and the loop moves on. readCommand also ignores the result of markReader.line() for the block's first line. The function then returns files as if every mark had been applied, although the header promises files with their marks applied, or nullopt when damaged.

Take a command of three files with a NotWritten block of two lines, "0" and "2", where the second in.line() returns nullopt. Today file 0 gets notWritten, the second line yields an empty w, and file 2 passes for a file the command wrote. With the new behaviour applyMarks returns false at the second line and readCommand returns nullopt. In a Stamps block the same failure leaves after unset today, and an undo probably needs that value to recognise a later change.

I want to keep the distinction between a line that cannot be read and a line that reads but makes no sense. A readable line "x" in a NotWritten block is still passed over, as is an index outside files, because existing journals may depend on that tolerance. Rejecting those as well would change what old journals give. Logging or skipping the block would still hand incomplete files to the caller, whereas nullopt is already a result that callers have to handle. The scan probably steps over the same number of lines when it accepts a mark block, so a healthy journal should read as before.

A test can scan a journal that ends in a NotWritten block, truncate the file inside that block, and expect nullopt from readCommand with the earlier scan. A second case should pin down that a malformed but readable line still returns the files. One caller replaces nullopt with an empty list when it looks for newer changes to the same files, so it is worth checking that this fallback is acceptable there.

@@ -383,12 +383,15 @@
     }
 
     // Reads a mark block's lines after its first: a notwritten line is an index into `files`, and
-    // the i-th stamps line holds the i-th file's size and time after the write. Missing, malformed
-    // or out-of-range lines are passed over.
-    void applyMarks(Reader& in, const Block& block, std::vector<TagSnapshot>& files)
+    // the i-th stamps line holds the i-th file's size and time after the write. Malformed or
+    // out-of-range lines are passed over; false when a line cannot be read at all.
+    bool applyMarks(Reader& in, const Block& block, std::vector<TagSnapshot>& files)
     {
         for (std::size_t i = 0; i < block.count; ++i) {
-            const auto w = words(in.line().value_or(std::string()));
+            const auto line = in.line();
+            if (!line)
+                return false;
+            const auto w = words(*line);
             std::int64_t index = 0;
             if (block.kind == Block::Kind::NotWritten) {
                 if (w.size() == 1 && toNumber(w[0], index) && index >= 0 && static_cast<std::size_t>(index) < files.size())
@@ -406,6 +409,7 @@
             else if (size >= 0)
                 files[i].after = FileStamp { size, time };
         }
+        return true;
     }
 
 } // namespace
@@ -524,9 +528,11 @@
         if (!ours)
             continue;
         Reader markReader(fd, scan.length, marks.start);
-        // Steps over the mark block's first line so that applyMarks starts at its entries.
-        markReader.line();
-        applyMarks(markReader, marks, files);
+        // Steps over the mark block's first line so that applyMarks starts at its entries. Marks
+        // that cannot be read fail the whole command: without them, a file it left alone could
+        // pass for one it wrote.
+        if (!markReader.line() || !applyMarks(markReader, marks, files))
+            return std::nullopt;
     }
     return files;
 }
